Refilling the layout chooser always puts it back on the first layout, even when another layout is current. The chooser then names a different layout from the one in use. After a refill it should still show the current layout, and show the first when the list does not hold a current one.

FillStyleCombo clears the chooser's lines, adds one line per layout in CoverList order, and then calls SetItemIndex(0) whenever CoverNo is at least 0. It never looks at CurrentCover. On the first fill that is harmless, because probably no layout is current yet. On a later fill, the chooser shows the first layout while CurrentCover still points at whichever layout was chosen before. LayoutCommands.cpp calls FillStyleCombo and PictureBatch.cpp calls PrintstyleChange(PrintStyle), so the wrong line is probably more than cosmetic: the next picture loaded would silently switch to the first layout.

I want the refill to find the line that belongs to CurrentCover and select that one. Remembering the chooser's old ItemIndex before Clear would be the other obvious way, but CurrentCover is the layout actually in use, and an old index says nothing about whether its record is still at that line. The loop already fetches every record, so comparing each rec with CurrentCover there needs no second pass and no extra GetCover calls. The comparison is by pointer and not by name, because two layouts may share a name.

With three layouts, CoverNo is 2. If CurrentCover is the record at index 2, the present code leaves the chooser at index 0, and the new code leaves it at index 2. If a fourth layout is appended while index 2 is current, the chooser also stays at 2 instead of jumping to 0. When CurrentCover is null, or matches no record in the list, the selected index keeps its initial value of 0, so the first layout is shown as it is today. With CoverNo at -1 the loop adds nothing and SetItemIndex is still not called.

FillStyleCombo itself still does not assign CurrentCover; only the selected line differs. A test should make a layout other than the first current, call FillStyleCombo, and check that ItemIndex still names that layout. A second check should clear CurrentCover, refill, and expect index 0. I still have to check that the layout commands do not rely on the chooser returning to the first line.

@@ -358,18 +358,25 @@
     TStringList& items = PrintStyle->Items();
     items.BeginUpdate();
     items.Clear();
+    // The line to select afterwards: the current layout's, or the first when the list holds no
+    // current layout.
+    int selected = 0;
     // CoverNo is used as the last valid index, so the loop is inclusive. A value of 2 gives three
     // lines, and -1 leaves the chooser empty.
     for (int i = 0; i <= CoverList->CoverNo(); ++i) {
         PCoverRec rec = CoverList->GetCover(i);
+        // Compared by record, not by name: two layouts may have the same name.
+        if (rec == CurrentCover)
+            selected = i;
         // Each line is markup: an image tag that picks the layout's icon by index, then the name.
         // For example, IconIndex 3 and name DVD give <IMG src="idx:3">DVD.
         items.Add("<IMG src=\"idx:" + IntToStr(rec->IconIndex) + "\">" + rec->Name());
     }
     items.EndUpdate();
-    // Selects the first layout only when at least one exists.
+    // A refill keeps the chooser on the layout in use, so that the line shown and CurrentCover
+    // name the same one. An empty list has no line to select.
     if (CoverList->CoverNo() >= 0)
-        PrintStyle->SetItemIndex(0);
+        PrintStyle->SetItemIndex(selected);
 }
 
 void TDVDForm::PrintstyleChange(TObject*)
